The undercut dialogs open over whichever window happens to be active, even though the command context names a parent for a command's dialogs. When the program has no active window, the dialog gets no parent at all. When a floating tool window is active, the dialog belongs to that window instead. While the Undercut command starts or handles a click, its dialogs should open over the parent that the context names, or over a modal window that is already open. Without a parent from the context, and for Modify object's undercut step, the active window should still be used.

The weak point is the one-line helper `Parent()`, which returns `QApplication::activeWindow()`. The dialog classes take a `QWidget*` parent in their constructors, and `UndercutWindows` probably passes them this value each time. The starter and the step both hold a `CommandContext`, but the only thing they pass from it to the dialogs object is the highlight colour. `CommandContext::DialogParent()` is declared as the parent of a command's dialogs, and these lines never ask for it.

The active window is a poor substitute, because it describes the desktop's focus at one moment and not the command. It is null when the program is not in front, and it may also be null for a moment after one modal dialog closes and before the next one opens. That second case matters because one click can probably lead to a parameter dialog followed by a failure or a selection dialog. A dialog without a parent is not tied to the main window, so it may end up behind it while still blocking it.

Take a main window M that the context names, with no active window. Under the present lines `Parent()` returns null, so the type dialog is a free top-level window. Under the new lines `StartUndercut` hands M over before `Begin` runs, and `Parent()` returns M. Now take a floating tool window T that is active when the user clicks in the drawing. Today `Parent()` returns T, and with the new lines it returns M, because the click belongs to the command and not to T.

The difficulty is that the context does not reach the place where the dialogs are built. `ChooseType`, `EditParameters`, `ShowFailure` and `SelectPlacement` are fixed by the `CUndercutDialogs` interface, and none of them has a parent parameter. The model calls them, and `Begin` and `Step` receive a `CCommandHost`, which has no dialog parent either. Widening those signatures would touch the model and every other implementation of the interface. The parent therefore has to be kept on this side for as long as the call into the model lasts.

I keep it in a function-local static behind `CommandParent()`, and a small scope class, `CommandRun`, sets it. Its constructor remembers the previous parent and stores the one from the context, and its destructor puts the previous one back. A plain assignment before `Begin` and `Step` would be shorter, but it would leave the parent of a finished command behind. The undercut step of Modify object uses the same dialogs without passing through this starter, so it would then pick up a stale value. A scope also covers an exception that leaves the model.

Restoring the previous value, instead of clearing it, matters because a modal dialog runs its own event loop. If another start or step runs while the first one waits in a dialog, the inner `CommandRun` ends first, and the outer one must still find its own parent for its next dialog. The same wait is the reason for storing a `QPointer<QWidget>` and not a raw pointer. If the stored widget is deleted in the meantime, the pointer reads as null, and `Parent()` falls back to the active window instead of handing out a dangling address.

An open modal window needs its own rule. Suppose a modal dialog D is open and active when a start or step runs. Today the active window is D, so the new dialog opens over D, which is right. Always returning M would make this case worse, since the new dialog could be stacked beneath D. So when the command has a parent, `Parent()` first asks `QApplication::activeModalWidget()` and returns D if there is one, and otherwise it returns M.

The fallback stays exactly as it is now. If `DialogParent()` returns null, as a context without a window may well do, `CommandParent()` is null and `Parent()` returns `QApplication::activeWindow()`. The same holds outside a start or step, so nothing changes for Modify object. I put this check before the modal rule on purpose, so that these cases keep the present result even when a modal window is open.

The highlight colour belongs in the same scope class. The starter and the step each repeat the same two lines that write `m_highlightColour` to the installed dialogs, and the parent has to be handed over at the same two moments. `CommandRun` keeps the lookup through `GetUndercutDialogs()`, so an object that somebody else installed still receives the colour. The colour is not restored at the end, because today it stays on the object after the call and the model may read it later.

The order of the existing work has to hold. In the starter, the running command is still ended before anything is passed on, and the colour is still set even when there is no `CCommandHost`. In the step, the host check still comes first, so a step without a host leaves the dialogs untouched. I move the call to `Begin` into its own function, `BeginUndercut`, so that the scope closes before `StartCommand` runs. The type dialog needs the parent, while starting the command does not. A result other than 1 from `Begin` still means that no command is started.

Two Qt headers are needed, for `QPointer` and for the complete `QWidget` type that it works on. The comment at the top of the file says what the starter passes on and how a click reaches the model, so it must mention the parent as well. No signature that other code uses changes, and the table row for the command stays the same.

A test can pin this down through `commandwindows::SetDialogRunner`, which receives the dialog as a `QWidget&`. With a context whose `DialogParent()` returns a plain widget, the runner should see that widget as the dialog's `parentWidget()` when the command starts, assuming that `platform::Dialog` passes its parent on to Qt. A second case should return null from `DialogParent()` and expect the active window. A third should open a modal widget first and expect it as the parent. After a start, a dialog opened directly through `GetUndercutDialogs()` should use the active window again, which shows that the scope has been closed.

@@ -1,9 +1,10 @@
 /*
  * Connects the Undercut command and its model to the windows of this library. The starter ends a
- * running command, passes on the highlight colour, lets the model ask for the type and starts the
- * command only when the model wants clicks; each click then goes through the step function to the
- * model. The model reaches the windows through one installed dialogs object, which both
- * registration and the starter make sure is there.
+ * running command, lets the model ask for the type and starts the command only when the model wants
+ * clicks; each click then goes through the step function to the model. For as long as the model is
+ * at work, both pass on the highlight colour and the parent of the command's dialogs. The model
+ * reaches the windows through one installed dialogs object, which both registration and the starter
+ * make sure is there.
  */
 #include "commands/undercuts/ui/UndercutCommands.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "commands/CEntryBar.h"
 #include "commands/CommandHost.h"
@@ -23,7 +26,27 @@
 
 namespace detail_undercutcommands {
 
-QWidget* Parent() { return QApplication::activeWindow(); }
+// The parent that the context names for the dialogs of the starter or step now at work. Null outside
+// of them: Modify object opens the same dialogs without passing through here. The widget may go
+// while a dialog waits, so the pointer is a guarded one.
+QPointer<QWidget>& CommandParent()
+{
+    static QPointer<QWidget> parent;
+    return parent;
+}
+
+// The parent of the next dialog.
+QWidget* Parent()
+{
+    QWidget* parent = CommandParent().data();
+    if (parent == nullptr)
+        return QApplication::activeWindow();
+    // A modal window that is already open lies over the command's parent, so the dialog has to open
+    // over that window.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return parent;
+}
 
 class UndercutWindows : public CUndercutDialogs {
 public:
@@ -68,6 +91,33 @@
     return windows;
 }
 
+// Hands the dialogs what they need of the command's context while the model is at work. The parent
+// before it comes back at the end, since a step can run while another one waits in its dialog; the
+// highlight colour stays.
+class CommandRun {
+public:
+    explicit CommandRun(CommandContext& context) : m_outerParent(CommandParent())
+    {
+        CommandParent() = context.DialogParent();
+        if (CUndercutDialogs* dialogs = GetUndercutDialogs())
+            dialogs->m_highlightColour = context.HighlightColour();
+    }
+    ~CommandRun() { CommandParent() = m_outerParent; }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+private:
+    QPointer<QWidget> m_outerParent;
+};
+
+// Lets the model ask for the type: true when the command is to wait for clicks, with its prompt.
+bool BeginUndercut(CommandContext& context, unsigned& prompt)
+{
+    CommandRun run(context);
+    CCommandHost* host = context.Service<CCommandHost>();
+    return host != nullptr && undercutcommand::Begin(*host, prompt) == 1;
+}
+
 void StartUndercut(CommandContext& context)
 {
     undercutui::InstallUndercutDialogs();
@@ -77,11 +127,8 @@
         context.Done();
         context.Invalidate();
     }
-    if (CUndercutDialogs* dialogs = GetUndercutDialogs())
-        dialogs->m_highlightColour = context.HighlightColour();
-    CCommandHost* host = context.Service<CCommandHost>();
     unsigned prompt = 0;
-    if (host == nullptr || undercutcommand::Begin(*host, prompt) != 1)
+    if (!BeginUndercut(context, prompt))
         return;
     context.StartCommand(undercutcommand::kUndercut, 1, context.CommandGroup(), true, prompt);
 }
@@ -91,8 +138,7 @@
     CCommandHost* host = context.Service<CCommandHost>();
     if (host == nullptr)
         return;
-    if (CUndercutDialogs* dialogs = GetUndercutDialogs())
-        dialogs->m_highlightColour = context.HighlightColour();
+    CommandRun run(context);
     undercutcommand::Step(*host, point, dc, kind);
 }
 
